In FirstViewCell::layoutSubviews, the left edge shared by the countdown and the name is written out three times, and a comment asks maintainers to keep the copies in step by hand. The day pair is placed separately from hours, minutes and seconds, which depend on two arrays staying in the same order. The ring's size and top are also recomputed for the picture inside it. Please state each of these measurements once and place the four countdown pairs in one uniform way, so a layout tweak cannot leave parts misaligned. Every frame and corner radius must stay exactly as it is today.

The weakness in layoutSubviews is stated by its own comment: the countdown's running `left` starts at a certain x, the name starts at the same x, and a change to one must be repeated in both `m_content` frames. The expression for `left` picks `w / 4` or `w / 5` depending on `tall`, and each branch for the name spells out its own version of that sum again. Nothing but the comment holds the three together. If someone moves the countdown and misses one branch, the name is misaligned on only one class of screen, which is easy to overlook.

The countdown has a similar problem. The day number and its unit are placed by separate statements, and a loop then places hours, minutes and seconds from two parallel arrays, `numbers` and `units`. A second comment warns that the arrays must stay in the same order, because one index pairs a number with its unit. The step from a number to its unit, `h / 4 + 3`, therefore appears once before the loop and once inside it, although it is the same rule.

I give the shared edge one name, `textLeft`, and use it for the start of the countdown and for both `m_content` frames. For the countdown I use a small `CountdownPair` struct that holds the number label, its unit label and the number's width. A number then sits next to its unit in the source, so no ordering rule between two arrays is needed. I considered only adding the day to the two existing arrays, but that would keep the ordering rule and would also need a test for index 0 to get the day's width right.

That width is the one real irregularity. The day number is `h / 4 + 5` wide, whereas the other three are `h / 4`, yet the day's unit follows at the ordinary step of `h / 4 + 3`. With h = 80 the day is 25 wide and the step is 23, so its frame reaches 2 into the frame of its unit. It is tempting to compute the step from the number's width, but that would push the day's unit and everything after it 5 to the right. I keep the step independent of the width and say so in the comment, since the overlap would otherwise look like a mistake in the table.

The loop now advances by `h / 8 + 5` after each unit, where the present loop does it before each number. The additions still happen in the same order, so every label receives the same x. The only difference is one last advance after the seconds, whose result is not used. I also leave that step written as `h / 8 + 5` and do not derive it from `unitSide`, because `h / 8 + 2 + 3` could round differently for a fractional height.

The ring gets the same treatment. Its side `w / 5` and its top `h / 2 - w / 10` are written for `m_backImage` and again, with the inset, for `m_headImage`. Naming them `ringSide` and `ringTop` makes it clear that the picture follows the ring. Replacing `w / 10` with `ringSide / 2` is safe for exact comparisons too: halving a double of this magnitude is exact, so it gives the same value as dividing by 10. In the compact layout the text offset is also `w / 5`, so it can use `ringSide`. I also read `w` and `h` before sizing `m_backView`, so that frame uses them as well.

Take a content view of 375 by 80 on a screen higher than 667. The present lines start the countdown at 25 + 93.75 + 20 = 138.75, put the day's unit at 161.75, the hour at 176.75 and the seconds' unit at 275.75, and start the name at 138.75. The new lines give the same positions, with the name taking its x from `textLeft`.

On a screen exactly 667 high, `tall` is false, so the compact branch applies. The same content view then starts the countdown at 25 + 75 + 20 = 120, with the day's unit at 143 and the hour at 158. The name sits at x 120 and y 37.5, and is 217.5 wide and 36 high. These values are also the same before and after.

A test should pin the frames of all eight countdown labels and the name on both sides of the 667 limit, including the day's extra width and its unit's position. It should also check the ring and picture frames with their radii, 37.5 and 33.5 at a width of 375. The labels are reached through public accessors such as `day()` and `dayLab()`, and those are unaffected because the struct only refers to the existing labels and stays local to this source file.

@@ -7,6 +7,17 @@
 #include "client/Found/View/FirstViewCell.h"
 
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// One step of the countdown: a number and the unit shown after it.
+struct CountdownPair {
+    ui::Label& number;
+    ui::Label& unit;
+    double numberWidth;
+};
+
+} // namespace
 
 FirstViewCell::FirstViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier),
@@ -36,42 +47,44 @@
     ui::TableViewCell::layoutSubviews();
     attachParts();
     const ui::Rect content = contentView()->frame();
-    m_backView->setFrame({0, 0, content.width(), content.height()});
     const double w = content.width();
     const double h = content.height();
+    m_backView->setFrame({0, 0, w, h});
     // Strictly greater, so a screen exactly 667 high takes the compact layout.
     const bool tall = ui::Screen::height() > 667;
 
     const double ringLeft = w / 15;
-    m_backImage->setFrame({ringLeft, h / 2 - w / 10, w / 5, w / 5});
-    m_backImage->setCornerRadius(w / 10);
+    const double ringSide = w / 5;
+    const double ringTop = h / 2 - ringSide / 2;
+    m_backImage->setFrame({ringLeft, ringTop, ringSide, ringSide});
+    m_backImage->setCornerRadius(ringSide / 2);
     // The picture is inset 4 on each side of the ring. With w = 375 the ring is 75 across and the
     // picture 67, with radii 37.5 and 33.5, so both are circles with one centre.
-    m_headImage->setFrame({ringLeft + 4, h / 2 - w / 10 + 4, w / 5 - 8, w / 5 - 8});
-    m_headImage->setCornerRadius((w / 5 - 8) / 2);
+    m_headImage->setFrame({ringLeft + 4, ringTop + 4, ringSide - 8, ringSide - 8});
+    m_headImage->setCornerRadius((ringSide - 8) / 2);
 
     const double numberTop = h / 4 + 2.5;
     const double unitTop = h / 4 + 7;
     const double unitSide = h / 8 + 2;
-    // A running x position for the countdown. The name below starts at this same x, so a change
-    // here must be repeated in both m_content frames.
-    double left = ringLeft + (tall ? w / 4 : w / 5) + h / 4;
-    m_day->setFrame({left, numberTop, h / 4 + 5, h / 4});
-    left += h / 4 + 3;
-    m_dayLab->setFrame({left, unitTop, unitSide, unitSide});
-    const std::shared_ptr<ui::Label> numbers[] = {m_hour, m_min, m_sec};
-    const std::shared_ptr<ui::Label> units[] = {m_hourLab, m_minLab, m_secLab};
-    // The two arrays must stay in the same order, as one index pairs a number with its unit. With
-    // h = 80 each number is 20 wide and each unit 12, and the steps of 23 and 15 leave a gap of 3
-    // after each.
-    for (int i = 0; i < 3; ++i) {
+    // The countdown and the name below it both start here.
+    const double textLeft = ringLeft + (tall ? w / 4 : ringSide) + h / 4;
+    const CountdownPair pairs[] = {
+        {*m_day, *m_dayLab, h / 4 + 5},
+        {*m_hour, *m_hourLab, h / 4},
+        {*m_min, *m_minLab, h / 4},
+        {*m_sec, *m_secLab, h / 4},
+    };
+    // The steps do not depend on numberWidth. With h = 80 they are 23 and 15: a number 20 wide and a
+    // unit 12 wide each leave a gap of 3, while the day, 25 wide, reaches 2 into its unit's frame.
+    double left = textLeft;
+    for (const CountdownPair& pair : pairs) {
+        pair.number.setFrame({left, numberTop, pair.numberWidth, h / 4});
+        left += h / 4 + 3;
+        pair.unit.setFrame({left, unitTop, unitSide, unitSide});
         left += h / 8 + 5;
-        numbers[i]->setFrame({left, numberTop, h / 4, h / 4});
-        left += h / 4 + 3;
-        units[i]->setFrame({left, unitTop, unitSide, unitSide});
     }
     if (tall)
-        m_content->setFrame({ringLeft + w / 4 + h / 4, h / 4 + 2.5 + h / 3, w / 2, h / 5});
+        m_content->setFrame({textLeft, numberTop + h / 3, w / 2, h / 5});
     else
-        m_content->setFrame({ringLeft + w / 5 + h / 4, h / 2 - 2.5, w / 2 + 30, h / 5 + 20});
+        m_content->setFrame({textLeft, h / 2 - 2.5, w / 2 + 30, h / 5 + 20});
 }
